A press held on the scroll bar can be ended only by releasing the left button. A drag started by mistake therefore loses the old position, and disabling the bar in mid-press does not end the hold. I want a right-button press during a hold to cancel it: a dragged slider goes back to where it was taken, and a held button or track stops stepping. Disabling the bar should end the hold where it stands, with the closing scroll notifications. Once a hold has ended, a pointer move still being handled must not shift the slider.

Today a press on this bar has one way out. MouseDown passes every button to the base handler and then returns for anything but mbLeft, so a right press in the middle of a drag changes nothing in the bar. MouseUp is where FDragOffset goes back to -1 and the four press flags are cleared, and it also acts on mbLeft alone. Between those two events the user can only carry on.

For a drag, that costs the user the old position. MouseMove applies a new position on every move while Tracking() is true, and the press keeps no record of where the slider stood. Someone who grabs the slider by accident has to find the old place by eye, which is hard when one pixel stands for many positions.

Disabling the bar has a related gap. CMEnabledChanged calls the base handler and repaints, and it touches neither the drag offset, nor the press flags, nor the repeat timer. A program that disables the bar while a button is held leaves the hold in place. The left release probably does not reach a disabled control, so the hold could then outlast the press. I still have to check how the framework routes that release.

I treat both as one need, which is ending a held press without a left release. They differ in where the position should end up. A right press is the user saying that the drag was a mistake, so the slider returns to its origin. Disabling is a decision by the program and says nothing about the user's choice, so the position stays where it is.

The right button is the natural trigger here because MouseDown already receives the button as an argument. A right press with nothing held must still do nothing beyond the base handler, so the new branch first checks Tracking() and the four press flags and returns when none of them is set. A middle press continues to return at the mbLeft check.

Restoring needs the position at the moment of the press. A member would be the usual home for it, but the class declaration is not part of this change, so I keep a small record in an anonymous namespace. The mouse drags one slider at a time, so one record is enough. It also stores which bar it belongs to, and a bar that finds another bar's record falls back to its current position. The pointer is only compared and is never dereferenced, so a bar destroyed in mid-drag does no harm.

The record has to be filled before ScrollTo announces kscTrack. That call goes through the scroll event, whose handler may change the position, and the origin should be the value from before the press. The record is cleared wherever the hold ends: on a left release, on a cancel and on disabling.

When a drag is cancelled I send the origin with kscPosition through ScrollTo, the same call MouseUp uses for the final position. A listener that ignores kscTrack and acts only on kscPosition then learns the right value. I do not send kscEndScroll from the cancel, because the left button is still down and its release sends that code anyway. Sending it twice would gain nothing.

The order inside the cancel matters. MouseUp notifies first and resets FDragOffset afterwards, and I keep that for a release. In the new paths I clear the offset and the flags first and notify afterwards. A handler that throws, or that disables the bar in response, then finds the hold already over. The cost is that a handler asking Tracking() during these notifications gets false, and the comment in MouseUp should say that its order applies to a released drag.

For a held button or track there is no position to restore, because its steps have already been applied one by one. The cancel clears the flags and stops the repeat, with the same exception MouseUp makes: while FAutoScrollUp or FAutoScrollDown is set, the timer keeps running. After either kind of cancel I refresh the hover flags, since the slider may have jumped away from a pointer that has not moved, and then repaint.

Disabling from inside a scroll handler needs care. In MouseMove, Scroll calls the handler and SetPosition follows. If the handler disables the bar, the hold has just been closed with a kscPosition for the old position, and the pending SetPosition would then move the slider past it. So MouseMove applies the position only if Tracking() is still true. This also covers a release processed by a message loop that the handler runs, where the slider now stays at the position that release announced. The slider press has a similar spot after its kscTrack, so it returns there when the bar is disabled and never goes on to set the track flags.

Take a bar with range 0 to 100 whose slider is taken at position 20 and dragged to 70, followed by a right press. Under the present lines MouseDown returns after the base handler, the position stays 70, and the next move drags on. With the change the scroll event gets kscPosition with 20. If the handler leaves that value alone, the position becomes 20, later moves only update hover, and the left release sends kscEndScroll at 20.

Now take the same bar dragged to 70 and then disabled. At present only a repaint happens, Tracking() stays true, and the next move that arrives shifts the slider. With the change the handler gets kscPosition and then kscEndScroll, both at 70, and Tracking() is false. If a left release still arrives, it sends one more kscEndScroll, as any left release does. If a button was held instead of the slider, only kscEndScroll is sent and Repeating() becomes false, provided no auto-scroll is on.

Tests should pin down the restored position and the sequence of codes for a cancelled drag, including that a move after the cancel leaves the position alone. They should also cover a right press with nothing held, which must send no scroll event, and a right press during a held button, after which Repeating() is false. Disabling deserves one case for a drag, one for a held button, and one where the kscTrack handler itself disables the bar. If the range shrinks during a drag, the origin may lie outside it; SetPosition clamps to the range, so the slider should still land on a valid place.

@@ -1,28 +1,78 @@
 // SPDX-License-Identifier: MIT
-// TGzScrollBar: the mouse (slider drag, buttons and tracks with auto-repeat) and hover.
+// TGzScrollBar: the mouse (slider drag, buttons and tracks with auto-repeat, cancelling a held
+// press) and hover.
 #include "controls/Gz_scrollbar.h"
 
 #include "controls/Gz_timer.h"
 #include "framework/Forms.h"
 #include "graphics/Gz_utils.h"
 
+namespace {
+
+// The position a bar had when the mouse took its slider, so that a cancelled drag can go back to
+// it. The mouse drags one slider at a time, so one record serves every bar. Bar is only compared,
+// never followed.
+struct TDragOrigin {
+    const TGzScrollBar* Bar = nullptr;
+    int32_t Position = 0;
+};
+TDragOrigin DragOrigin;
+
+// Where a cancelled drag of Bar returns to; Current when the record is not Bar's.
+int32_t DragOriginOf(const TGzScrollBar* Bar, int32_t Current)
+{
+    return DragOrigin.Bar == Bar ? DragOrigin.Position : Current;
+}
+
+// Bar is no longer held; a record of another bar stays.
+void ForgetDragOrigin(const TGzScrollBar* Bar)
+{
+    if (DragOrigin.Bar == Bar) DragOrigin = TDragOrigin{};
+}
+
+}  // namespace
+
 void TGzScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     // The base handler runs first for every button; only the left button goes on to press, drag or
-    // repeat.
+    // repeat, and the right button cancels what the left one holds.
     TGzGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight) {
+        const bool dragged = Tracking();
+        // With nothing held a right press means nothing to the bar.
+        if (!dragged && !FPressFirstBtn && !FPressSecondBtn && !FPressFirstTrack && !FPressSecondTrack) return;
+        const int32_t origin = DragOriginOf(this, FPosition);
+        // The hold is over before any handler runs, so one that throws or disables the bar finds
+        // nothing left to end.
+        FDragOffset = -1;
+        FPressFirstBtn = FPressSecondBtn = FPressFirstTrack = FPressSecondTrack = false;
+        ForgetDragOrigin(this);
+        // As on a release, auto-scroll keeps the timer.
+        if (!FAutoScrollUp && !FAutoScrollDown) StopRepeat();
+        // A dragged slider goes back to where it was taken; steps already made by a button or
+        // track stay. End-of-scroll follows with the left release.
+        if (dragged) ScrollTo(kscPosition, origin);
+        // The slider may have moved away from under a still pointer.
+        UpdateHover(TPoint{X, Y});
+        Repaint();
+        return;
+    }
     if (Button != mbLeft) return;
     const TPoint p{X, Y};
     FLastPoint = p;
     if (PtInSlider(p)) {
         // FDragOffset keeps the grab point: pointer coordinate along the bar less the slider's
-        // start. MouseMove subtracts it again, and MouseUp resets it to -1.
+        // start. MouseMove subtracts it again, and the end of the hold resets it to -1.
         FDragOffset = Along(p) - PositionCoordinate();
         FHoverSlider = true;
+        // Recorded before the handler below runs, which may change the position.
+        DragOrigin = TDragOrigin{this, FPosition};
         // A slider press first announces tracking at the unchanged position and repaints the
         // slider as pressed.
         ScrollTo(kscTrack, FPosition);
         Repaint();
+        // A handler that disabled the bar ended the hold; the press must not start another one.
+        if (!Enabled()) return;
     }
     FPressFirstBtn = FShowButtons && PtInLeftTopBtn(p);
     FPressSecondBtn = FShowButtons && PtInRightBottomBtn(p);
@@ -54,8 +104,9 @@
         const int32_t start = std::clamp(Along(p) - FDragOffset, first, std::max(first, last));
         int32_t pos = CoordinatePosition(start);
         Scroll(kscTrack, pos);
-        // The handler's answer is not used while dragging: the slider follows the pointer.
-        SetPosition(CoordinatePosition(start));
+        // The handler's answer is not used while dragging: the slider follows the pointer. When
+        // the drag ended inside the handler, its final position was already announced and stays.
+        if (Tracking()) SetPosition(CoordinatePosition(start));
     }
     // Repaints only when some hover flag actually changed.
     if (UpdateHover(p)) Repaint();
@@ -65,9 +116,11 @@
 {
     TGzGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // A drag ends with a final position notification, sent before FDragOffset is reset.
+    // A released drag ends with a final position notification, sent before FDragOffset is reset.
+    // After a cancelled one nothing is tracked any more, and only end-of-scroll is left to send.
     if (Tracking()) ScrollTo(kscPosition, FPosition);
     FDragOffset = -1;
+    ForgetDragOrigin(this);
     FPressFirstBtn = FPressSecondBtn = FPressFirstTrack = FPressSecondTrack = false;
     // The timer keeps running while an auto-scroll flag is set, though the press flags are
     // cleared.
@@ -89,6 +142,20 @@
 void TGzScrollBar::CMEnabledChanged(TMessage& Message)
 {
     TGzGraphicControl::CMEnabledChanged(Message);
+    const bool dragged = Tracking();
+    const bool held = dragged || FPressFirstBtn || FPressSecondBtn || FPressFirstTrack || FPressSecondTrack;
+    if (!Enabled() && held) {
+        // A disabled bar cannot count on the left release, so the hold ends here. The position
+        // stays: disabling is the program's decision, not the user's cancel.
+        FDragOffset = -1;
+        FPressFirstBtn = FPressSecondBtn = FPressFirstTrack = FPressSecondTrack = false;
+        ForgetDragOrigin(this);
+        // As on a release, auto-scroll keeps the timer.
+        if (!FAutoScrollUp && !FAutoScrollDown) StopRepeat();
+        // The notifications a release would have sent.
+        if (dragged) ScrollTo(kscPosition, FPosition);
+        ScrollTo(kscEndScroll, FPosition);
+    }
     Repaint();
 }
 
